When a launcher check fails on Windows, it can spoil what follows. If the started zorvane.exe does not end within its 60 seconds, the test reports the failure but leaves the program running. The program then still occupies the scratch folder, whose cleanup fails silently. In the table of launcher cases, an unexpected number of message boxes or a record file that cannot be removed ends the whole loop, and a core the launcher forgot to release stays loaded for later cases. A failed check should clean up after itself and let the remaining cases run.

The most serious problem is in the test that starts the real launcher. It calls CreateProcessA, then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 milliseconds, and only afterwards closes the thread and process handles. ASSERT_EQ returns from the test body when it fails, so on a timeout neither CloseHandle call is reached and nothing stops the process. The comment there promises a failure instead of a stuck run, and the test does report one, but the launcher itself stays stuck.

This is an easy state to reach. The launcher reports a failed load through a message box, and in a separate process nobody is there to dismiss it. If the copied core did not load, zorvane.exe would probably sit behind that box indefinitely.

The effect reaches into the fixture. The child runs from folder_ and has base_ as its working directory, so Windows refuses to delete the executable and the folder while it lives. ScratchTest::TearDown calls fs::remove_all with an error_code named ignored and drops the result, so the folder stays on disk without a word.

Take a launcher that hangs. Under the present lines the wait gives WAIT_TIMEOUT, the assertion returns, both handles leak, the process goes on, and remove_all fails once. Under the new lines endsWithin(60000) gives false, the assertion returns, and the destructor of the local ChildProcess terminates the process and waits for it to end. That destructor runs before TearDown, so the folder is normally free by the time it is removed.

I considered calling TerminateProcess in a branch before the assertion. That would cover the timeout, but any later assertion placed between start and close would bring the leak back. An object whose destructor does the work covers every way out of the body, including an exception. It also gives the handles one owner, which is why ChildProcess is not copyable.

TerminateProcess only requests the end, so stop() waits afterwards, with a limit of 10 seconds so that the cleanup cannot hang either. A process that has already ended is left alone, because stop() first asks endsWithin(0), and the real exit code survives. If the start fails, hProcess is still null and the destructor returns at once.

The exit code check keeps its meaning. exitCode() starts from 1, as the present variable does, so a failed GetExitCodeProcess still cannot pass as 0. On a timeout I also print the recorded calls, because they tell whether the launcher stopped before its first call into the core or between two runs.

In TearDown a single attempt is not quite enough, even after the process has ended. Windows can keep an executable's file busy for a moment after the process handle is signalled. I therefore try the removal up to 20 times with a pause of 50 milliseconds, which costs nothing when the first attempt succeeds. A folder that still cannot be removed after that remains a silent leftover, as today; failing a test for it would be a different decision.

The loop over the launcher cases has the same kind of fault on a smaller scale. ASSERT_EQ on system.boxes.size() is there to protect the access to boxes[0], but when it fails it leaves the whole test body, so the release check of that case and all later cases are skipped. Suppose a case has loadFailureBox set and the launcher shows no box: the sizes are 0 and 1, and the present loop ends there. With EXPECT_EQ and a condition that boxes is not empty, the same mismatch still fails the test, boxes[0] is not touched, and the loop carries on. The mismatch then also prints the recorded boxes.

The fs::remove call at the top of the loop can end it as well, because that overload throws when the file cannot be deleted. I switch to the error_code overload and expect no error. A record that cannot be removed is still a failure, now with its message under the case's trace, and a file that is simply absent is no error in either form.

The third leftover is a module. RecordingPlatform counts releases, and its comment says this lets a case check that the launcher releases exactly what it loaded, but a count says nothing about which module was released. Worse, if the launcher forgets a release, the core stays mapped. A later case that loads the same file would then get the already loaded module with whatever state it holds, so one fault could show up as two.

So RecordingPlatform also overrides loadLibrary and keeps each non-null handle in held, and freeLibrary removes the handle once the base class confirms the release. The loop expects held to be empty, next to the existing count, which makes the comment true. The destructor frees whatever is left, so the next case starts from a fresh load. A failed load returns null and is not recorded, so it needs no release.

Stopping a hung program is a path that a healthy launcher never takes, so it needs a test of its own. Showing a real message box would depend on the desktop the tests run under. Starting the launcher with CREATE_SUSPENDED is more dependable: its main thread does not run, so it cannot end by itself. The test pins down that a 50 millisecond wait does not see it end, that stop() succeeds, that the exit code is the one stop() passes, and that no call was recorded. I use 99 for that code so that it differs from both 0 and the fallback 1.

What passes today should keep passing. The command line, the working directory, the 60-second limit, the expected exit code 0 and the expected calls are the same, and the existing comparisons of box and release counts keep their values. The only new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,15 @@
     if (base_.back() != '\\') base_ += '\\';
   }
   void TearDown() override {
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    fs::remove_all(folder_, ignored);
+    // The error_code overload keeps a failed cleanup from throwing out of TearDown. Windows can
+    // hold a program's file for a moment after the program has ended, so a failed removal is tried
+    // again for about a second.
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      fs::remove_all(folder_, error);
+      if (!error) break;
+      Sleep(50);
+    }
   }
 
   fs::path folder_;
@@ -145,21 +152,80 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
-// The launcher with the real module services; message boxes recorded.
+// The launcher with the real module services; message boxes recorded. A module the launcher leaves
+// loaded is freed at the end, so the next case starts with a freshly loaded core.
 class RecordingPlatform : public launcher::LauncherPlatform {
  public:
+  ~RecordingPlatform() override {
+    for (platform::ModuleHandle module : held) platform::FreeLibrary(module);
+  }
+
   int releases = 0;
+  std::vector<platform::ModuleHandle> held;  // loaded and not yet released
   std::vector<std::string> boxes;
-  // Counts each release and still frees the module through the base class, so a case can check the
-  // launcher releases exactly what it loaded.
+  platform::ModuleHandle loadLibrary(const char* path) override {
+    platform::ModuleHandle module = LauncherPlatform::loadLibrary(path);
+    if (module != nullptr) held.push_back(module);
+    return module;
+  }
+  // Counts each release and still frees the module through the base class; with `held`, a case can
+  // check the launcher releases exactly what it loaded.
   bool freeLibrary(platform::ModuleHandle module) override {
     ++releases;
-    return LauncherPlatform::freeLibrary(module);
+    bool freed = LauncherPlatform::freeLibrary(module);
+    auto loaded = std::find(held.begin(), held.end(), module);
+    if (freed && loaded != held.end()) held.erase(loaded);
+    return freed;
   }
   void messageBox(const char* text, const char* caption, unsigned type) override {
     // Records "caption|type|text" instead of showing a box, which would block the test.
     boxes.push_back(std::string(caption) + "|" + std::to_string(type) + "|" + text);
   }
+};
+
+// A program started by a test. One that still runs at the end of the scope is stopped and waited
+// for, so a failed check leaves no process behind that holds the scratch folder.
+class ChildProcess {
+ public:
+  // The exit code of a program that stop() had to end.
+  static constexpr DWORD kStoppedExitCode = 99;
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (process_.hProcess == nullptr) return;
+    stop();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Called once per object. CreateProcessA may write to the command line, so it is taken by value.
+  bool start(std::string commandLine, const std::string& folder, DWORD flags = 0) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          folder.c_str(), &startup, &process_) != FALSE;
+  }
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends the program if it still runs. TerminateProcess does not wait for the end, so this does,
+  // with a limit of its own.
+  bool stop() {
+    if (endsWithin(0)) return true;
+    TerminateProcess(process_.hProcess, kStoppedExitCode);
+    return endsWithin(10000);
+  }
+  DWORD exitCode() const {
+    // Starting at 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
 };
 
 class LauncherTest : public ScratchTest {
@@ -216,7 +282,9 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the record first keeps a case from reading the previous case's lines.
-    fs::remove(folder_ / "calls.txt");
+    std::error_code error;
+    fs::remove(folder_ / "calls.txt", error);
+    EXPECT_FALSE(error) << error.message();
     setResults(c.results);
     RecordingPlatform system;
     // Own paths in both separator forms: the folder ends at the last of either.
@@ -225,13 +293,16 @@
     // the cases apart.
     EXPECT_EQ(launcher::runLauncher(own, c.commandLine, system), 0);
     EXPECT_EQ(recordedCalls(), c.calls);
-    ASSERT_EQ(system.boxes.size(), c.loadFailureBox ? 1u : 0u);
-    if (c.loadFailureBox) {
+    // A wrong number of boxes fails this case without keeping the later ones from running.
+    EXPECT_EQ(system.boxes.size(), c.loadFailureBox ? 1u : 0u)
+        << testing::PrintToString(system.boxes);
+    if (c.loadFailureBox && !system.boxes.empty()) {
       // rfind at position 0 is a prefix test: caption "Error" and type MB_OK | MB_ICONERROR.
       EXPECT_EQ(system.boxes[0].rfind("Error|" + std::to_string(MB_OK | MB_ICONERROR) + "|", 0), 0u);
     }
     // Only a loaded module is released, so "missing" expects no release.
     EXPECT_EQ(system.releases, c.released ? 1 : 0);
+    EXPECT_TRUE(system.held.empty());
   }
 }
 
@@ -245,21 +316,25 @@
   // The program path is quoted, and the record shows the text after it, quotes kept, reaching
   // zrRunCommandLine.
   std::string commandLine = "\"" + base_ + "zorvane.exe\" \"my park.zrp\" fast";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             base_.c_str(), &startup, &process));
-  // A 60-second limit turns a hung launcher into a failure instead of a stuck run.
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  // Starting at 1 keeps a failed GetExitCodeProcess from passing as exit code 0.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  ChildProcess child;
+  ASSERT_TRUE(child.start(commandLine, base_));
+  // A 60-second limit turns a hung launcher into a failure instead of a stuck run; the calls
+  // recorded so far show how far it came.
+  ASSERT_TRUE(child.endsWithin(60000)) << testing::PrintToString(recordedCalls());
+  EXPECT_EQ(child.exitCode(), 0u);
   EXPECT_EQ(recordedCalls(),
             (std::vector<std::string>{"zrRunCommandLine \"my park.zrp\" fast", "zrRunGame", "zrRunGame"}));
 }
 
+TEST_F(LauncherTest, AProgramThatDoesNotEndIsStopped) {
+  fs::copy_file(windowsPath(ZR_LAUNCHER_PROGRAM), folder_ / "zorvane.exe");
+  ChildProcess child;
+  // Created suspended, the launcher's main thread does not run, so it cannot end by itself.
+  ASSERT_TRUE(child.start("\"" + base_ + "zorvane.exe\"", base_, CREATE_SUSPENDED));
+  EXPECT_FALSE(child.endsWithin(50));
+  EXPECT_TRUE(child.stop());
+  EXPECT_EQ(child.exitCode(), ChildProcess::kStoppedExitCode);
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>{});
+}
+
 }  // namespace
